ConvertSidToStringSidW and DeriveAppContainerSidFromAppContainerName can let a C++ exception out when memory is short, because both build intermediate data in standard containers. Callers expect FALSE with a last error from the first and an HRESULT from the second, and C-style entry points should keep to that. Add support for running both without temporary heap memory of their own, so that the returned string or SID is the only block they request themselves. If the string cannot be allocated, the last error should be ERROR_NOT_ENOUGH_MEMORY. Printed text and derived SIDs must stay exactly the same.

Both functions have C linkage and report failure by value. ConvertSidToStringSidW returns a BOOL and leaves a last error, while DeriveAppContainerSidFromAppContainerName returns an HRESULT, with E_OUTOFMEMORY documented for a SID that cannot be allocated. Inside, however, the first builds a std::string, widens it into a std::u16string and only then calls LocalAlloc. The second fills a std::vector before it hashes anything. Any of these containers can throw std::bad_alloc, and neither function catches it.

That leaves two different outcomes for the same shortage. If LocalAlloc returns null, the caller sees FALSE. If one of the strings fails a moment earlier, the caller gets an exception that the interface never mentions. RpcServerHost.cpp compares the result of the derivation with S_OK, and such a comparison is never reached when the call throws. The amount of memory involved is tiny, so this is rare, but a caller should not have to prepare for two error styles from one function.

The obvious small remedy is a try block around each body that turns std::bad_alloc into the matching error. It would work, but it keeps the temporary allocations and adds a second failure path that is hard to exercise. The sizes make a better answer possible, because both intermediates have a small fixed upper bound. If they live on the stack, the exception has no source left in this code, and the one allocation that remains already reports failure through a null pointer.

For the printed form, the bound follows from the SID itself. The functions that read a SID depend on IsValidSid first, which limits the revision to 1 and the sub-authority count to 15. The text therefore starts with four units, "S-1-". The authority takes at most 14, as 0x and twelve hexadecimal digits, since the decimal form of a 32-bit value needs no more than ten. Each sub-authority adds a dash and up to ten digits. That makes 4 + 14 + 15 * 11, or 183 units, plus one for the terminator. I want this written as a constant with its derivation beside it, not as a round number that nobody can check.

A small class, SidText, holds that buffer and its length. Its Append does the same char-by-char widening that Widen does now, so Widen has no further use and goes away. Its AppendDecimal uses std::to_chars with ten characters of room, which is exactly enough for 4294967295, and std::to_chars neither allocates nor looks at a locale. The buffer starts zeroed and has one spare unit, so the text is terminated at any moment and the final copy can still take the terminator along. Append does not test for room, because the bound already covers every valid SID, and a silent truncation would be worse than a clearly stated precondition.

I keep std::snprintf for the hexadecimal authority. It writes into a local array already, its format string fixes the twelve upper-case digits, and replacing it would only put that output at risk. The branch between the two forms stays as it is, too. In the decimal branch the upper 32 bits are known to be zero, so narrowing the authority to DWORD loses nothing.

For the derivation, the header limits a name to 64 characters, and kMaxAppContainerName holds the same number. Two bytes per unit give an array of 128 bytes. The loop then writes the low byte to index 2 * i and the high byte to 2 * i + 1, which is the order that the two push_back calls produce today. The important detail is the length handed to Sha256: it has to be length * 2, not the size of the array. Hashing the unused tail would change the SID of every name shorter than 64 characters, and those SIDs have to remain stable. A std::span over the used part says this directly and matches the parameter that Sha256 declares.

Take the name "Ab". Today the vector reserves 4 bytes and ends up holding 61 00 62 00, and Sha256 receives those 4 bytes. With the array, the same 4 bytes sit at the front, the other 124 are zero, and the span covers only the first 4, so the digest is identical. If the reserve call fails today, std::bad_alloc leaves the function; with the array there is no such call.

Now take the world SID, with revision 1, authority 1 and a single sub-authority of 0. Both versions print S-1-1-0, which is 7 units, and ask LocalAlloc for 16 bytes including the terminator. With authority bytes {0, 1, 0, 0, 0, 0} and the same sub-authority, both print S-1-0x000100000000-0. What differs is only how many allocations happen on the way to the result.

One caller-visible detail remains at LocalAlloc. The present code returns FALSE without setting an error itself, so the last error is whatever LocalAlloc leaves there, probably a memory error already. I set ERROR_NOT_ENOUGH_MEMORY explicitly. The flags passed are fixed and valid, so a null result there can only mean a shortage, and the promise then no longer rests on another module. *StringSid still stays untouched on failure.

I do not claim more than this code can guarantee. Sha256 is implemented elsewhere; it returns a std::array and takes a span, so it probably allocates nothing, but that still has to be checked. The comment at the top of the source should mention the fixed buffers, because somebody who later adds a std::string here would quietly bring the old behaviour back.

Tests should pin the bound and the unchanged output. The longest case is a SID with six authority bytes of 0xFF and fifteen sub-authorities of 4294967295, which must print as exactly 183 units and be terminated. The largest decimal authority, 4294967295, is worth a case beside it. For names, a 64-character one fills the array completely, and a short one proves that the tail is not hashed; both should be compared with SIDs computed independently. A replaced operator new that throws during the two calls would show that neither needs it.

@@ -3,7 +3,9 @@
  * Both creating functions go through NewSid, whose calloc block is what FreeSid releases, while
  * the printed string comes from LocalAlloc and needs LocalFree. The functions that read a SID
  * depend on IsValidSid first, since the sub-authority count it bounds determines how many bytes
- * are read afterwards.
+ * are read afterwards. Intermediate text and hash input are kept in fixed buffers on the stack, so
+ * the result is the only block requested here and a shortage of memory comes back as an error
+ * value, not as an exception.
  */
 #include "platform/security/Sid.h"
 
@@ -12,11 +14,12 @@
 #include "platform/security/LocalMemory.h"
 #include "platform/security/Sha256.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,10 @@
 // The platform's limit on app-container names.
 constexpr std::size_t kMaxAppContainerName = 64;
 constexpr BYTE kAppContainerHashRids = 7;
+// The longest printed SID in UTF-16 units, without the terminator: 4 for "S-1-", 14 for an
+// authority of 0x and twelve hexadecimal digits, and 11 for the dash and the up to ten decimal
+// digits of each sub-authority.
+constexpr std::size_t kMaxSidText = 4 + 14 + 11 * std::size_t{SID_MAX_SUB_AUTHORITIES};
 
 // With the 8-byte header, one sub-authority gives 12 bytes and eight give 40.
 std::size_t SidSize(BYTE subAuthorityCount)
@@ -47,12 +54,37 @@
     return sid;
 }
 
-// Widens char by char without decoding, which is enough for the ASCII digits, letters and dashes
-// of a printed SID.
-std::u16string Widen(const std::string& text)
-{
-    return std::u16string(text.begin(), text.end());
-}
+// Collects a printed SID in place, so that printing needs no heap memory besides the result.
+// kMaxSidText covers every SID that IsValidSid accepts, so appending does not check for room.
+class SidText {
+public:
+    // Widens char by char without decoding, which is enough for the ASCII digits, letters and
+    // dashes of a printed SID.
+    void Append(std::string_view text)
+    {
+        for (const char c : text) {
+            units_[length_++] = static_cast<WCHAR>(c);
+        }
+    }
+
+    void AppendDecimal(DWORD value)
+    {
+        // Ten digits hold the largest value, 4294967295, so the conversion cannot fail.
+        char digits[10];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    // Always terminated.
+    const WCHAR* Data() const { return units_; }
+    // In units, without the terminator.
+    std::size_t Length() const { return length_; }
+
+private:
+    // Zeroed and one unit longer than the longest text, which keeps the terminator in place.
+    WCHAR units_[kMaxSidText + 1] = {};
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -135,27 +167,32 @@
     for (const BYTE byte : sid->IdentifierAuthority.Value) {
         authority = (authority << 8) | byte;
     }
-    std::string text = "S-" + std::to_string(sid->Revision) + "-";
+    SidText text;
+    text.Append("S-");
+    text.AppendDecimal(sid->Revision);
+    text.Append("-");
     // An authority of 2^32, bytes {0, 1, 0, 0, 0, 0}, is the first to need the other form and
     // prints as 0x000100000000.
     if (authority >> 32 == 0) {
-        text += std::to_string(authority);
+        text.AppendDecimal(static_cast<DWORD>(authority));
     } else {
         char hex[24];
         std::snprintf(hex, sizeof hex, "0x%012llX", static_cast<unsigned long long>(authority));
-        text += hex;
+        text.Append(hex);
     }
     for (BYTE i = 0; i < sid->SubAuthorityCount; ++i) {
-        text += "-" + std::to_string(sid->SubAuthority[i]);
-    }
-    const std::u16string wide = Widen(text);
-    // The extra unit is for the terminator, which the copy below takes from c_str(). *StringSid is
+        text.Append("-");
+        text.AppendDecimal(sid->SubAuthority[i]);
+    }
+    // The extra unit is for the terminator, which the copy below takes from Data(). *StringSid is
     // written only on success.
-    auto* result = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (wide.size() + 1) * sizeof(WCHAR)));
+    const std::size_t size = (text.Length() + 1) * sizeof(WCHAR);
+    auto* result = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, size));
     if (result == nullptr) {
-        return FALSE;
-    }
-    std::memcpy(result, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    std::memcpy(result, text.Data(), size);
     *StringSid = result;
     return TRUE;
 }
@@ -175,8 +212,8 @@
         return E_INVALIDARG;
     }
     // Container names are package family names, which are ASCII.
-    std::vector<std::uint8_t> lowered;
-    lowered.reserve(length * 2);
+    // The array has room for the longest name; only its first length * 2 bytes are hashed.
+    std::uint8_t lowered[kMaxAppContainerName * 2] = {};
     for (std::size_t i = 0; i < length; ++i) {
         char16_t unit = pszAppContainerName[i];
         // Only A to Z are folded, independent of any locale, so the hash input stays the same on
@@ -185,11 +222,11 @@
             unit = static_cast<char16_t>(unit - u'A' + u'a');
         }
         // Low byte first, whatever the host's byte order: "Ab" is hashed as 61 00 62 00.
-        lowered.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        lowered.push_back(static_cast<std::uint8_t>(unit >> 8));
+        lowered[2 * i] = static_cast<std::uint8_t>(unit & 0xFF);
+        lowered[2 * i + 1] = static_cast<std::uint8_t>(unit >> 8);
     }
     const veyra::platform::security::Sha256Digest digest =
-        veyra::platform::security::Sha256(lowered);
+        veyra::platform::security::Sha256(std::span<const std::uint8_t>(lowered, length * 2));
     // The fixed base sub-authority comes first, followed by seven from the hash, eight in total.
     DWORD rids[1 + kAppContainerHashRids] = {SECURITY_APP_PACKAGE_BASE_RID};
     for (BYTE i = 0; i < kAppContainerHashRids; ++i) {
